On a terminal, kesto-capture's progress line gives a frame count and the demo time, but no hint of how long the capture will still take. With `--start`, it reads "frame 0" for the whole run-up to the start. After the last frame it vanishes while the files are still being finished.

The line should show the current pace and, where the number of frames is known, the time left. It should count the run-up separately and name the finishing step under way. It must stay on one terminal row. When standard error is not a terminal, still print no progress.

`progress_line_c` knows one number, the total of frames to write, and each `update` prints the count, that total when it is not negative, and the demo time. Nothing in it measures time except `last`, which only limits printing to once in 100 milliseconds. Someone watching a heavy capture has to work out from two readings and a watch whether it needs one more minute or one more hour.

The run-up to the start is worse. The advancing loop calls `progress.update(0, ...)`, so the count is the constant 0 and only the demo time moves. Take `--start 30 --seconds 10` at 30 fps, where `first` is 900 and `end` is 1200. After 450 advanced frames the clock stands at 14.967 s, and the present line reads "kesto-capture: frame 0 of 300 (14.97 s)". The 300 is the number of frames to write, so nothing there says that the run-up is half done.

The third gap is the end. `finish_files` begins with `progress.clear()` and then calls `writer->finish()`, later `video->finish()` and `add_sound`. Each of these waits for other work: queued pictures, ffmpeg ending its file, and ffmpeg run again for the sound. The terminal is blank during all of it, which looks like a hang just when the user expects the result.

I want the line itself to know the two bounds, `first` and `end`, instead of a ready-made total. Then both loops can call `update` in the same way, with the number of frames done since demo time 0, and the class decides which phase it is in: `done <= first` means the run-up. The alternative is a second method or a phase flag set between the loops, but that call would have to take the watchdog's hold as well, because `finish_files` may clear the line from the watchdog's thread. Deriving the phase inside `update` adds no new call between the loops. In the advancing loop, `update` already stands after `watchdog.hold_files()`, and the hold probably covers the call in the drawing loop in the same way.

For the pace, an average since the beginning would be the simplest choice, but it suits a demo badly. Scenes differ greatly in weight, and a light intro would keep promising an early end long after a heavy scene has begun. The time of the last frame alone is the opposite mistake, because it jumps with every frame. So I keep a short queue of marks, each a frame count with its time, and take the rate between the oldest and the newest. The oldest mark is dropped only when the one after it is already ten seconds old, so once ten seconds have passed the span never falls below ten seconds.

Marks are taken only when the line is printed, after the 100 millisecond check. That bounds the queue at about a hundred entries and costs the frames in between nothing. Until a full second has been timed, `rate()` returns 0 and the line shows the count and demo time alone, because an estimate from two prints a tenth of a second apart would be noise.

The two phases must not share marks. Advancing skips the drawing, so its frames are normally much faster than drawn ones, and a rate carried over would make the first estimates of the real capture far too short. When the phase changes, the marks are cleared and the line is printed at once, even if the last print was a moment ago. During the run-up the time left refers to reaching the start only, since no drawn frame has been timed yet, and the words "to the start" in the line make that clear.

With the same example, assume a measured rate of 225 frames per second in the run-up. After 450 frames the new line reads "kesto-capture: to the start, frame 450 of 900 (14.97 s), 225.0 frames/s, 0:02 left". Later, with 120 frames written, the present line reads "kesto-capture: frame 120 of 300 (33.97 s)". At 4 frames per second the new one continues with ", 4.0 frames/s, 0:45 left", because 180 frames remain.

Very slow frames need care. A rate of one frame in thirty seconds would print as "0.0 frames/s", which says nothing, so below one frame per second the line gives seconds per frame. A single long load also weighs on the rate while it is inside the span: right after a load of 20 seconds the line may show about 20.0 s/frame and a time left that is far too long. It recovers as frames follow, and the load falls out of the span ten seconds later. I accept that, since the line cannot know whether the next frame is another load.

When `end` is negative the capture runs until the demo ends, and nobody knows the number of frames beforehand. The line then shows the count, the demo time and the pace, but no total and no time left. When `--seconds` reaches past the end of the demo, the capture stops earlier than the estimate says, so the figure is what the asked length would need.

A longer line brings a problem of its own: "\r" returns only to the start of the current row, so a text that wraps would leave a stale row behind at every print. I therefore cut the text to one column less than the terminal's width, asked through `ioctl` with `TIOCGWINSZ` at each print so that a resized window is respected. If the width cannot be had, the text is printed whole. The line can now also get shorter, for example when the time left drops from "10:00" to "9:59", so each print ends with the same "\033[K" that `clear()` uses.

For the finishing steps, a `stage` method prints a plain description without a figure, because neither the queue nor ffmpeg reports how far it is. In `finish_files` I take each result into a variable, clear the line, and only then test the result, so that every error message still starts on an empty row. The order of the calls, the messages and the return codes stay as they are. ffmpeg's own output, if it is let through to standard error, could land behind the stage text; that still has to be checked.

All of this hangs on `shown`, which is false when standard error is not a terminal. `update` returns before doing anything, `stage` prints nothing, and `clear()` finds `printed` false. Scripts and tests that read the tool's standard error through a pipe therefore get the same text as today.

A test through a pipe should pin down that no carriage return and no stage text appears there, with and without a start. The line itself needs a pseudo-terminal: a capture with `--start` should show a count that rises during the run-up, then begin again from frame 1 of the frames to write. A narrow pseudo-terminal should show that no printed text reaches the last column. The exact rates depend on the machine, so a test should check their form and not their values.

@@ -23,10 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,30 +49,97 @@
     return true;
 }
 
-// One line of progress on a terminal, at most ten times a second; nothing when standard error is
-// not a terminal.
+// A time span in whole seconds, rounded up, as a clock shows it: "0:07", "12:34", "1:02:03".
+std::string clock_text(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// `text` cut to one row of the terminal, since "\r" cannot go back over a wrapped line.
+std::string one_row(const std::string& text)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return text;
+    return text.substr(0, size_t{size.ws_col} - 1);
+}
+
+// How fast frames are done. Once ten seconds have passed the rate spans the last ten or a little
+// more, so that it follows the stretch of the show being made and not the ones long past.
+class frame_pace_c {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    void restart() { marks.clear(); }
+    void mark(int64_t frames, time_point now)
+    {
+        marks.push_back({frames, now});
+        while (marks.size() > 2 && now - marks[1].at >= span)
+            marks.pop_front();
+    }
+    // Frames a second; 0 while less than a second has been timed.
+    double rate() const
+    {
+        if (marks.size() < 2)
+            return 0.0;
+        const double seconds = std::chrono::duration<double>(marks.back().at - marks.front().at).count();
+        return seconds < 1.0 ? 0.0 : static_cast<double>(marks.back().frames - marks.front().frames) / seconds;
+    }
+
+private:
+    struct mark_s {
+        int64_t frames;
+        time_point at;
+    };
+    static constexpr std::chrono::seconds span{10};
+    std::deque<mark_s> marks;
+};
+
+// One line of progress on a terminal, at most ten times a second while frames are made: the count,
+// the pace and the time left. Nothing when standard error is not a terminal.
 class progress_line_c {
 public:
-    explicit progress_line_c(int64_t total_frames) : total(total_frames), shown(isatty(STDERR_FILENO) != 0) {}
+    // Frames before `first_frame` are only advanced; a negative `end_frame` means until the demo ends.
+    progress_line_c(int64_t first_frame, int64_t end_frame)
+        : first(first_frame), end(end_frame), shown(isatty(STDERR_FILENO) != 0), advancing(first_frame > 0)
+    {
+    }
     ~progress_line_c() { clear(); }
     progress_line_c(const progress_line_c&) = delete;
     progress_line_c& operator=(const progress_line_c&) = delete;
 
-    void update(int64_t frames, double demo_time)
+    // `done` frames are done, counted from demo time 0; `demo_time` is the time of the last one.
+    void update(int64_t done, double demo_time)
     {
         if (!shown)
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (printed && now - last < std::chrono::milliseconds(100))
+        const bool before_start = done <= first;
+        if (before_start != advancing) {
+            // Advancing skips the drawing, so its pace says nothing about the frames drawn.
+            advancing = before_start;
+            pace.restart();
+        } else if (printed && now - last < std::chrono::milliseconds(100)) {
             return;
+        }
         last = now;
-        printed = true;
-        if (total >= 0)
-            std::fprintf(stderr, "\rkesto-capture: frame %lld of %lld (%.2f s)", static_cast<long long>(frames),
-                         static_cast<long long>(total), demo_time);
-        else
-            std::fprintf(stderr, "\rkesto-capture: frame %lld (%.2f s)", static_cast<long long>(frames), demo_time);
-        std::fflush(stderr);
+        pace.mark(done, now);
+        print(frames_text(done, demo_time));
+    }
+    // Names a step after the last frame; how long it takes is not known.
+    void stage(const char* what)
+    {
+        if (shown)
+            print(std::string("kesto-capture: ") + what);
     }
     void clear()
     {
@@ -81,10 +151,44 @@
     }
 
 private:
-    int64_t total;
+    void print(const std::string& text)
+    {
+        printed = true;
+        std::fprintf(stderr, "\r%s\033[K", one_row(text).c_str());
+        std::fflush(stderr);
+    }
+    std::string frames_text(int64_t done, double demo_time) const
+    {
+        const int64_t count = advancing ? done : done - first;
+        const int64_t captured = end < 0 ? -1 : end - first;
+        const int64_t total = advancing ? first : captured;
+        std::string text = advancing ? "kesto-capture: to the start, frame " : "kesto-capture: frame ";
+        text += std::to_string(count);
+        if (total >= 0)
+            text += " of " + std::to_string(total);
+        char part[64];
+        std::snprintf(part, sizeof part, " (%.2f s)", demo_time);
+        text += part;
+        const double rate = pace.rate();
+        if (rate <= 0.0)
+            return text;
+        if (rate >= 1.0)
+            std::snprintf(part, sizeof part, ", %.1f frames/s", rate);
+        else
+            std::snprintf(part, sizeof part, ", %.1f s/frame", 1.0 / rate);
+        text += part;
+        if (total >= 0)
+            text += ", " + clock_text(static_cast<double>(total - count) / rate) + " left";
+        return text;
+    }
+
+    int64_t first;
+    int64_t end;
     bool shown;
+    bool advancing;  // the last update was before the first frame written
     bool printed = false;
     std::chrono::steady_clock::time_point last;
+    frame_pace_c pace;
 };
 
 }  // namespace
@@ -215,7 +319,7 @@
     const int64_t first = frames_in(options.start, options.fps);
     const int64_t end = options.seconds >= 0.0 ? frames_in(options.start + options.seconds, options.fps) : -1;
     sound_recorder_c sound(mixer, wav_file, options.fps, first);
-    progress_line_c progress(end < 0 ? -1 : end - first);
+    progress_line_c progress(first, end);
     int64_t frames = 0;  // the next frame's number, under the watchdog's hold
     // Pictures are encoded on a thread of their own while the next frames are made.
     const bool reading = !frames_dir.empty() || !ffmpeg.empty();
@@ -224,8 +328,11 @@
         writer.emplace(frames_dir, ffmpeg, options.video_file, options.fps, options.profile ? &profile : nullptr);
     // What was captured, finished: the video and the WAV end with the last frame written.
     const auto finish_files = [&]() -> int {
+        if (writer)
+            progress.stage("writing the last frames");
+        const bool frames_written = !writer || writer->finish();
         progress.clear();
-        if (writer && !writer->finish()) {
+        if (!frames_written) {
             std::fprintf(stderr, "kesto-capture: %s\n", writer->error().c_str());
             return 1;
         }
@@ -238,11 +345,18 @@
         if (!options.wav_file.empty() && !sound_made)
             std::fprintf(stderr, "kesto-capture: the demo has no sound object, so no WAV is written to %s\n",
                          options.wav_file.c_str());
-        if (video && !video->finish()) {
+        if (video)
+            progress.stage("finishing the video");
+        const bool video_written = !video || video->finish();
+        progress.clear();
+        if (!video_written) {
             std::fprintf(stderr, "kesto-capture: ffmpeg could not write %s\n", options.video_file.c_str());
             return 1;
         }
+        if (video && sound_made)
+            progress.stage("adding the sound to the video");
         const bool video_sound = video && sound_made && video_pipe_c::add_sound(ffmpeg, options.video_file, wav_file);
+        progress.clear();
         if (video && sound_made && !video_sound)
             std::fprintf(stderr, "kesto-capture: ffmpeg could not add the sound to %s\n", options.video_file.c_str());
         if (sound_for_video_only)
@@ -280,7 +394,7 @@
         running = demo->advance();
         const auto files = watchdog.hold_files();
         sound.record(frames);
-        progress.update(0, static_cast<double>(clock.milliseconds()) / 1000.0);
+        progress.update(frames + 1, static_cast<double>(clock.milliseconds()) / 1000.0);
         ++frames;
     }
     if (!running) {
@@ -341,7 +455,7 @@
             return 1;
         if (options.profile)
             profile.frame_done(frames, capture_profile_c::seconds_since(frame_start));
-        progress.update(frames + 1 - first, static_cast<double>(clock.milliseconds()) / 1000.0);
+        progress.update(frames + 1, static_cast<double>(clock.milliseconds()) / 1000.0);
         ++frames;
     }
     watchdog.stand_down();
